When a script run with `orvana-dl-cli script` takes wrong input, stderr does not show why. An input box prints the same `(cancelled)` whether the answers file ran out or stdin ended. An empty line that takes the default looks like a blank reply, and leftover answers go unmentioned. Please add a `--log FILE` option that records the boxes in order, which input line answered each input box, why a box was cancelled, how many answers were left over, and how the run ended. Refuse a log path that leads to the script or the answers file. Without the option, a run should behave as it does today.

I start from what a user sees today when a script with `--answers` goes wrong. `inputBox` calls `nextLine()`, and a missing line gives `(cancelled)` on stderr and `std::nullopt`. That one text covers two causes: the answers deque is empty, or stdin has reached its end. The interpreter then uses an empty text for a cancelled box, so a run whose answers are one line short can still finish with a gap in its output.

The second blind spot is the default. When the line read is empty, `inputBox` returns `defaultText`, but the echo prints `*line`, which is just a line end. The default does appear in brackets in the prompt, yet nothing says that it was taken. The third is the opposite of running out: after `Eval` returns, `RunScript` checks the parse errors and prints the output, and it never looks at what is left in the answers. A script that skips a box therefore ignores the surplus silently.

Take an answers file with three lines, `Ann`, an empty one and `Bob`, and a script with two input boxes: `Name` with the prompt `Who`, and `City` with the prompt `Where` and the default `Rome`. Today stderr shows `[Name] Who: Ann` and `[City] Where [Rome]: ` followed by a blank, and `Bob` is not mentioned. With the log, the file additionally holds `input box 1 [Name]: took line 1 of the answers`, `input box 2 [City]: line 2 of the answers is empty, took the default` and `answers not used: 1`.

If the answers file has only the line `Ann`, the second box shows `[City] Where [Rome]: (cancelled)` today, exactly as it would if stdin had ended. The log then says `input box 2 [City]: cancelled, no line left in the answers (lines read: 1)`. For a run without `--answers`, the same entry names the standard input instead. That is enough to tell a short answers file from a closed pipe.

The obvious alternative is to put these explanations straight on stderr. I decide against it because stderr is meant to read as a transcript of the boxes, and other programs or tests may compare it literally. Changing `(cancelled)` would alter every run with a cancelled box, and adding a closing summary would alter every run, including those where nothing is wrong. A separate file that exists only on request leaves stdout, stderr and the exit codes of existing invocations alone. The only visible difference without the option is the usage text, which has to describe it.

I give the option a value rather than making it a bare switch. `RunScript` already reads `--answers` through `given.values`, which maps an option's name to its last value, so `--log` follows the same path and needs nothing new from the argument parser. A bare switch would also push the entries back into stderr, which is what I want to avoid.

The file handling goes into a small `ScriptLog` class next to `TerminalScriptUi`. If no path is given, its `QFile` is not opened and `add` returns at once, so callers need no condition of their own. Each entry passes through `ControlsToSpaces`, because a box title or an error message may contain line breaks and the log should stay at one line per entry. It is also flushed each time, so someone watching the file while a box waits sees everything up to that point.

I record line numbers rather than the answers themselves. The number leads straight to the line in the answers file, and the echo on stderr already shows the text when it was not typed at a terminal. Something typed at a prompt therefore does not end up in a file through the box entries. The titles of message boxes are logged too, because they show which part of the script was reached between two questions.

Opening a log truncates it, so a mistyped path could destroy the input. `isSameFile` compares canonical paths, which catches `./a.json` against `a.json` as well as symbolic links, and `RunScript` refuses with `InvalidArgument` before it reads anything. A log that does not exist yet has an empty canonical path, so it matches nothing, and an input given as `-` is not treated as a file. A hard link under another name would still get through, which I accept.

The log is opened after both inputs have been read. An unreadable script thus fails as it does now and leaves the log of an earlier run untouched. A log that cannot be opened is a bad argument in the same sense as an unreadable input, so it also uses `InvalidArgument`, which `RunCommand` maps to exit code 2. The exit status text in the usage has to mention that case.

The run can end in three ways, and each needs its entry. A clean run logs the output length, and a script that does not parse logs `not run: the script did not parse` and still returns `kExitFailed`. An `Error` thrown by `Eval` is caught only to log the leftover answers and the message, and a bare `throw` then passes on the same exception. The error message and exit code thus stay with the caller, as the existing comment describes.

Tests should pin the log for the two examples above, plus the end of stdin, and check that stderr is identical with and without `--log`. They should also cover a script that breaks the shape rules, where the `failed: ` entry is present and the exit code is still 1. A title containing a line break should give a single log line. Finally, a log path equal to the script's should give exit code 2 and leave the script's contents unchanged.

@@ -5,6 +5,7 @@
 #include "json/error.h"
 #include "json/script.h"
 #include <QFile>
+#include <QFileInfo>
 #include <deque>
 #include <optional>
 
@@ -14,15 +15,17 @@
 
 QString scriptUsage() {
     return QStringLiteral(
-        "usage: orvana-dl-cli script [--answers FILE] FILE|-\n\n"
+        "usage: orvana-dl-cli script [--answers FILE] [--log FILE] FILE|-\n\n"
         "Runs a script written in JSON and prints the text it produces (as it is, with no\n"
         "line added). Message boxes are printed to stderr as [title] message. An input box\n"
         "prints its prompt to stderr and reads one line from stdin; an empty line takes the\n"
         "default shown in brackets, and the end of input cancels.\n\n"
         "  --answers FILE   read the input answers from FILE, one per line, instead of\n"
-        "                   stdin; when they run out, further input boxes are cancelled\n\n"
+        "                   stdin; when they run out, further input boxes are cancelled\n"
+        "  --log FILE       write to FILE the boxes shown, where each input answer came from,\n"
+        "                   how many answers were left over and how the run ended\n\n"
         "Exit status: 0 done, 1 the script did not parse or broke the script rules,\n"
-        "2 bad arguments or an unreadable or non-UTF-8 file.\n");
+        "2 bad arguments, an unreadable or non-UTF-8 file, or a log that cannot be written.\n");
 }
 
 // Reads FILE or stdin as UTF-8 text, without a leading byte-order mark; any failure is a refusal
@@ -52,14 +55,47 @@
     return lines;
 }
 
+// Whether the log's path leads to the input's existing file; "-" as the input is no file.
+bool isSameFile(const QString& log, const QString& input) {
+    const QString file = QFileInfo(log).canonicalFilePath();
+    return input != u"-" && !file.isEmpty() && file == QFileInfo(input).canonicalFilePath();
+}
+
+// The file given with --log, one line per entry; without one, entries go nowhere. Each entry is
+// written out at once, so the log is up to date while a box waits.
+class ScriptLog {
+public:
+    explicit ScriptLog(const std::optional<QString>& path) {
+        if (!path)
+            return;
+        m_file.setFileName(*path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Error(ErrorKind::InvalidArgument,
+                        u"cannot write the log " + *path + u": " + m_file.errorString());
+    }
+
+    void add(const QString& entry) {
+        if (!m_file.isOpen())
+            return;
+        const QString line = ControlsToSpaces(entry) + u'\n';
+        m_file.write(line.toUtf8());
+        FlushDevice(&m_file);
+    }
+
+private:
+    QFile m_file;
+};
+
 // The script's boxes on the terminal: messages on stderr, answers from an answers file or from
 // stdin. Answers that were not typed at a terminal are echoed, so stderr reads as a transcript.
 class TerminalScriptUi : public json::ScriptUi {
 public:
-    TerminalScriptUi(const CliIo& io, std::optional<std::deque<QString>> answers)
-        : m_io(io), m_answers(std::move(answers)), m_echo(m_answers || !IsTerminal(io.in)) {}
+    TerminalScriptUi(const CliIo& io, std::optional<std::deque<QString>> answers, ScriptLog& log)
+        : m_io(io), m_answers(std::move(answers)), m_echo(m_answers || !IsTerminal(io.in)),
+          m_log(log) {}
 
     void messageBox(const QString& title, const QString& message, json::MessageIcon) override {
+        m_log.add(u"message box [" + title + u']');
         QString text = u'[' + title + u"] " + message;
         if (!text.endsWith(u'\n'))
             text += u'\n';
@@ -74,15 +110,31 @@
             shown += u" [" + defaultText + u']';
         m_io.printErr(shown + u": ");
         FlushDevice(m_io.err);
+        const QString box = u"input box " + QString::number(++m_boxes) + u" [" + title + u"]: ";
+        const QString source =
+            m_answers ? QStringLiteral("the answers") : QStringLiteral("the standard input");
         const std::optional<QString> line = nextLine();
         if (!line) {
             m_io.printErr(QStringLiteral("(cancelled)\n"));
+            m_log.add(box + u"cancelled, no line left in " + source + u" (lines read: " +
+                      QString::number(m_linesRead) + u')');
             return std::nullopt;
         }
         if (m_echo)
             m_io.printErr(*line + u'\n');
+        const QString read = u"line " + QString::number(++m_linesRead) + u" of " + source;
+        if (line->isEmpty())
+            m_log.add(box + read + u" is empty, took the default");
+        else
+            m_log.add(box + u"took " + read);
         // Enter alone keeps the entry as it was, as in an input box.
         return line->isEmpty() ? defaultText : *line;
+    }
+
+    // Logs how many lines of the answers file no box asked for.
+    void logUnusedAnswers() {
+        if (m_answers)
+            m_log.add(u"answers not used: " + QString::number(qsizetype(m_answers->size())));
     }
 
 private:
@@ -107,6 +159,9 @@
     const CliIo& m_io;
     std::optional<std::deque<QString>> m_answers;
     bool m_echo;
+    ScriptLog& m_log;
+    int m_boxes = 0;     // input boxes shown
+    int m_linesRead = 0; // lines that answered them
 };
 
 } // namespace
@@ -114,8 +169,9 @@
 int RunScript(const QStringList& args, const CliIo& io) {
     const QCommandLineOption answersOption(QStringLiteral("answers"), QString(),
                                            QStringLiteral("FILE"));
-    const CommandArgs given =
-        ParseCommandArgs(args, Globals::HelpOnly, {answersOption}, u'\n' + scriptUsage());
+    const QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
+    const CommandArgs given = ParseCommandArgs(
+        args, Globals::HelpOnly, {answersOption, logOption}, u'\n' + scriptUsage());
     if (given.global.help) {
         io.print(scriptUsage());
         return kExitOk;
@@ -123,6 +179,9 @@
     std::optional<QString> answersPath;
     if (given.values.contains(QStringLiteral("answers")))
         answersPath = given.values.value(QStringLiteral("answers"));
+    std::optional<QString> logPath;
+    if (given.values.contains(QStringLiteral("log")))
+        logPath = given.values.value(QStringLiteral("log"));
     if (given.positional.size() > 1)
         throw Error(ErrorKind::InvalidArgument,
                     u"only one script can be run at a time, got " + given.positional.at(0) +
@@ -137,17 +196,36 @@
                     QStringLiteral("the script and the answers cannot both come from the standard "
                                    "input; give one of them as a file"));
 
+    if (logPath && (isSameFile(*logPath, *scriptPath) ||
+                    (answersPath && isSameFile(*logPath, *answersPath))))
+        throw Error(ErrorKind::InvalidArgument,
+                    QStringLiteral("the log would overwrite the script or the answers; give it a "
+                                   "file of its own"));
+
     const QString script = readText(*scriptPath, io);
     std::optional<std::deque<QString>> answers;
     if (answersPath)
         answers = splitLines(readText(*answersPath, io));
 
-    TerminalScriptUi ui(io, std::move(answers));
+    // Opened only once the inputs are read: a refused input leaves an earlier log as it was.
+    ScriptLog log(logPath);
+    TerminalScriptUi ui(io, std::move(answers), log);
     json::cJSONScript interpreter(ui);
-    // A shape failure leaves as orvana::Error; Run prints its message and exits 1.
-    const QString output = interpreter.Eval(script);
-    if (!interpreter.LastParseErrors().isEmpty())
+    QString output;
+    try {
+        output = interpreter.Eval(script);
+    } catch (const Error& error) {
+        // A shape failure leaves as orvana::Error; Run prints its message and exits 1.
+        ui.logUnusedAnswers();
+        log.add(u"failed: " + error.message());
+        throw;
+    }
+    ui.logUnusedAnswers();
+    if (!interpreter.LastParseErrors().isEmpty()) {
+        log.add(QStringLiteral("not run: the script did not parse"));
         return kExitFailed;
+    }
+    log.add(u"done, output length " + QString::number(output.size()));
     io.print(output);
     return kExitOk;
 }
